An `HttpClient` remembers how to log in at once, without waiting for a challenge, for one server at a time. When one client takes turns between several devices that ask for a login, each device's challenge overwrites or clears what was learnt from the one before, so nearly every request costs an extra round trip for the 401. The client should remember the Basic or Digest login of each of the servers it has used most recently, up to a fixed bound. A challenge from one server must leave what is known about the others alone. Requests to a single server should behave as they do now.

The client already avoids the challenge round on repeated requests. It keeps `basicOnlyServer`, the one server whose last challenge asked for Basic alone, and `digestLogin`, the one Digest challenge whose answer was accepted. `doGet` builds a `host:port` key named `server`, compares it with both, and either sends Basic at once or sends an `Authorization` value computed by `DigestLogin::authorize`.

The weakness is that there is one slot of each kind for the whole client. The slots are also changed by whichever server answered last, with no check that the slot belongs to that server. A Basic-only answer writes its own key over `basicOnlyServer`. Any other challenge that offers a known scheme clears it, even when the cleared name is a different host. `digestLogin` has the same problem: a Digest challenge from one server either replaces or resets the login learnt from another.

Take two Basic-only devices, 10.0.0.1 and 10.0.0.2, both on port 80, polled in turn by one client with valid credentials. Under the present lines the first request leaves `basicOnlyServer` as `10.0.0.1:80`. The request to the second device does not match, is challenged, and leaves `10.0.0.2:80`. Back at the first device the comparison fails again, so it is challenged again. Every visit costs two HTTP requests, and the memory never helps.

With the new lines the first visit to each device still costs two requests, because nothing is known yet. After that `serverLogins` holds one entry per device, both with `basicOnly` set. The third `doGet`, to 10.0.0.1, finds its entry and starts with `basicAtOnce` true, so it needs one request, and so does each later visit as long as the device accepts the credentials.

A mixed pair shows the clearing problem. Suppose the first device wants Basic alone and the second offers Digest. Today the second device's challenge makes `offeredSchemes` non-zero without being Basic alone, so `basicOnlyServer.clear()` runs and the first device's entry is lost. In the new code `learnLogin` touches the entry for the `server` it is given, so the Digest challenge is stored for the second device and the first keeps its Basic entry.

I gather the two facts into a small `ServerLogin` struct holding the server key, the `basicOnly` flag and an optional `DigestLogin`. I keep the flag and the Digest login as separate members rather than one either-or value, because today they are independent. When the allowed schemes are restricted between requests, a server can have a remembered Digest login and then also answer with Basic alone. The present code tries `basicAtOnce` first in that case, and `doGet` keeps that precedence.

For the container I choose a `std::vector` ordered by use, most recent first, bounded by `kMaxRememberedLogins`, which is 16. A map keyed by server would need a separate record of age to decide what to drop, and a linear search over at most 16 short keys costs very little next to a network exchange. Without a bound, a client that walks through a large address range would keep a realm and a nonce for every device whose Digest login it ever learnt.

`findLogin` does the search and moves a found entry to the front with `std::rotate`, so looking a login up is what counts as using it. When a seventeenth server is learnt, the entry at the back is dropped, which is the server that has gone longest without a request. Losing an entry is harmless: the next request to that server is challenged as a first one would be.

The learning rules move from `doGet` into `learnLogin`, and I keep their conditions as they are. Basic alone counts when `credentialsInUse` is true, and any other non-empty offer withdraws it. A refused `Authorization` drops the Digest login. A Digest challenge followed by a head that is not a 401, with credentials in use, is remembered through `DigestLogin::fromChallenge`, and any other Digest offer forgets the old one. If `fromChallenge` returns an empty optional, there is no Digest login for that server, as now.

An early return covers the commonest answer, where no scheme was offered and no `Authorization` was refused. The present conditions change nothing in that case either. The refusal has to be checked separately, because a 401 that names no known scheme leaves `offeredSchemes` at 0 and must still drop the Digest login that was just turned down.

There are two details in storing an entry. `learnLogin` takes the known entry out of the vector before deciding, so refreshing one of 16 servers does not push another one out. An entry that ends up with neither Basic nor Digest is not put back, so servers with nothing to remember take up no room. In `doGet`, the pointer from `findLogin` points into the vector and would be invalid after `learnLogin`, but it is used only while the first request is being prepared, before anything is learnt.

There is one cost to accept. A Digest nonce can expire on the device while the client is busy elsewhere, and with more logins remembered that will probably happen more often. Such a request is refused, and as the comment after the learning step says, the request then goes again once as a first one would. That visit can take three HTTP requests instead of two. The same already happens today to a single server that is left idle, and for devices polled in turn the saved challenges should outweigh it.

Credentials are still not offered to a server that has not asked for them. An entry is created only from a final head reached with challenges recorded for that same `server` key, and a lookup needs an exact match of host and port. So two ports on one host are two entries, as they are two different values of `basicOnlyServer` today. Nothing in the public interface changes, and the callers I know of, such as the camera controller, keep their calls as they are.

A test should run two local servers behind one client, alternate between them, and count the requests each receives: two on the first visit, one on each later visit, with `Authorization` present from the start. It should do this for Basic with Basic, Digest with Digest, and one of each, since the mixed pair catches the cross-server clearing. A further case should make one server refuse its remembered Digest login and check that the other still gets its own at once. The bound can be tested with seventeen servers, where the first one visited is challenged again.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -22,8 +23,22 @@
 constexpr std::uint32_t kDefaultExchangeTimeoutMs = 30000;
 // Above this many unfetched body bytes the transfer is paused until the caller fetches them.
 constexpr qsizetype kMaxBufferedBodyBytes = 64 * 1024;
+// The logins of this many servers are remembered; the one unused for longest goes first.
+constexpr std::size_t kMaxRememberedLogins = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// What the challenges of one server have taught about the login of its next requests.
+struct ServerLogin
+{
+    QByteArray server; //< As host:port.
+    // The last challenge asked for Basic alone: the next requests carry Basic at once instead
+    // of being challenged again. False once a challenge offers anything else.
+    bool basicOnly = false;
+    // The Digest challenge whose answer the server accepted: the next requests carry their
+    // Authorization at once. Dropped when such a request is challenged.
+    std::optional<DigestLogin> digest;
+};
 
 struct EasyDeleter
 {
@@ -145,13 +160,9 @@
     QByteArray password;
     AuthSchemes allowedSchemes = kAnyAuthScheme;
     bool credentialsInUse = false; //< Whether curl may answer challenges of this exchange.
-    // The server (host:port) whose last challenge asked for Basic alone: its next requests
-    // carry Basic at once instead of being challenged again. Kept across exchanges, since each
-    // has an easy handle of its own; empty once a challenge offers anything else.
-    QByteArray basicOnlyServer;
-    // The Digest challenge of a server that accepted the credentials: its next requests carry
-    // their Authorization at once. Dropped when such a request is challenged.
-    std::optional<DigestLogin> digestLogin;
+    // The servers whose login is known, the most recently used first; at most
+    // kMaxRememberedLogins. Kept across exchanges, since each has an easy handle of its own.
+    std::vector<ServerLogin> serverLogins;
 
     // State of the current exchange.
     bool attached = false; //< The easy handle is in the multi handle.
@@ -179,6 +190,12 @@
     void fail(TransferError why);
     void perform();
     void poll(Clock::time_point deadline);
+    // What is known of the server's login, now the most recently used, or null. Valid until
+    // the next call of findLogin or learnLogin.
+    ServerLogin* findLogin(const QByteArray& server);
+    // Brings the server's login up to date with the final head of the current exchange.
+    // `authorizationSent`: the request carried a remembered Digest login at once.
+    void learnLogin(const QByteArray& server, bool authorizationSent);
     void onHeaderLine(const QByteArray& line);
     size_t onBodyData(const char* data, size_t length);
 
@@ -378,6 +395,53 @@
     return length;
 }
 
+ServerLogin* HttpClient::Impl::findLogin(const QByteArray& server)
+{
+    const auto known = std::find_if(serverLogins.begin(), serverLogins.end(),
+        [&server](const ServerLogin& login) { return login.server == server; });
+    if (known == serverLogins.end())
+        return nullptr;
+    // To the front; the ones before it keep their order.
+    std::rotate(serverLogins.begin(), known, known + 1);
+    return &serverLogins.front();
+}
+
+void HttpClient::Impl::learnLogin(const QByteArray& server, bool authorizationSent)
+{
+    const bool challenged = head.statusCode == 401;
+    const bool authorizationRefused = authorizationSent && challenged;
+    if (offeredSchemes == 0 && !authorizationRefused)
+        return; //< Nothing new: what is known of the server still holds.
+
+    // Taken out while it changes, so that an update never pushes out another server.
+    ServerLogin login;
+    login.server = server;
+    if (ServerLogin* known = findLogin(server))
+    {
+        login = std::move(*known);
+        serverLogins.erase(serverLogins.begin());
+    }
+
+    if (offeredSchemes == schemeBit(AuthScheme::basic) && credentialsInUse)
+        login.basicOnly = true;
+    else if (offeredSchemes != 0)
+        login.basicOnly = false;
+
+    const bool digestOffered = (offeredSchemes & schemeBit(AuthScheme::digest)) != 0;
+    if (authorizationRefused)
+        login.digest.reset(); //< A new nonce, or another login: learnt afresh by the retry.
+    else if (digestOffered && !challenged && credentialsInUse)
+        login.digest = DigestLogin::fromChallenge(digestChallenge, server, userName);
+    else if (digestOffered)
+        login.digest.reset();
+
+    if (!login.basicOnly && !login.digest)
+        return; //< Nothing to send at once: the server takes up no room.
+    if (serverLogins.size() >= kMaxRememberedLogins)
+        serverLogins.pop_back();
+    serverLogins.insert(serverLogins.begin(), std::move(login));
+}
+
 size_t HttpClient::Impl::headerCallback(char* data, size_t size, size_t count, void* user)
 {
     const size_t length = size * count;
@@ -447,18 +511,20 @@
 
     const QByteArray server =
         url.host(QUrl::FullyEncoded).toLower().toUtf8() + ':' + QByteArray::number(url.port(80));
-    bool basicAtOnce = !d.basicOnlyServer.isEmpty() && d.basicOnlyServer == server;
+    // Used for the first request only: learning from its answer may move the entry.
+    ServerLogin* const login = d.findLogin(server);
+    bool basicAtOnce = login && login->basicOnly;
     // Percent-encoded form: nothing in the URL can reach the request line unescaped.
     const QByteArray urlText = url.toEncoded();
     const bool withCredentials = !d.userName.isEmpty() || !d.password.isEmpty();
     QByteArray authorization;
-    if (!basicAtOnce && withCredentials && d.digestLogin && d.digestLogin->server() == server
+    if (!basicAtOnce && withCredentials && login && login->digest
         && (d.allowedSchemes & schemeBit(AuthScheme::digest)))
     {
         QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
         if (!target.startsWith('/'))
             target.prepend('/');
-        authorization = d.digestLogin->authorize(target, d.userName, d.password);
+        authorization = login->digest->authorize(target, d.userName, d.password);
     }
     bool retried = false;
 
@@ -474,17 +540,7 @@
         {
             const bool challenged = d.head.statusCode == 401;
             const bool basicOnly = d.offeredSchemes == schemeBit(AuthScheme::basic);
-            if (basicOnly && d.credentialsInUse)
-                d.basicOnlyServer = server;
-            else if (d.offeredSchemes != 0)
-                d.basicOnlyServer.clear();
-            const bool digestOffered = (d.offeredSchemes & schemeBit(AuthScheme::digest)) != 0;
-            if (!authorization.isEmpty() && challenged)
-                d.digestLogin.reset(); //< A new nonce, or another login: learnt afresh below.
-            else if (digestOffered && !challenged && d.credentialsInUse)
-                d.digestLogin = DigestLogin::fromChallenge(d.digestChallenge, server, d.userName);
-            else if (digestOffered)
-                d.digestLogin.reset();
+            d.learnLogin(server, /*authorizationSent*/ !authorization.isEmpty());
             // What was sent at once was not accepted: the request goes again, once, as a first
             // one would, within the same bounds.
             const bool sentAtOnce = basicAtOnce || !authorization.isEmpty();
